The chip memory tests check the cost of single coefficient accesses, but leave the repeated ones open. Nothing checks what the second auto-increment read costs, what writing both coefficient memories at once costs, or whether the cost per word holds over a whole table. Extra byte cycles there would slow coefficient loading and readback unnoticed. Please have the tests pin those costs.

Moving coefficient tables is the repeated work in this area, and its cost is the number of byte cycles on the port. The present checks cover only part of that. After the first auto-increment read, the test expects Transfers(9) and bridge register 6 equal to 5. After the second read, it compares only the data with second. The write of other to address 0xFF compares both coefficient memories and says nothing about cycles.

So a slower AccessChipMemory could pass these lines. Suppose the second auto-increment read sent its address again, this time the correct 6. The data would still equal second, while the counter would stand at 38 cycles: 18 for the first read and 20 for the second. The present lines accept that. With the new lines, the expected total is Transfers(2 * 9), which is 36 cycles, so 38 fails, and so does bridge register 6 holding 6 instead of 5. Likewise, loading the two memories one after the other would leave both with the right word at 60 cycles. The new check expects Transfers(15), which is 30.

I am pinning the cost in the tests because this file only measures the link and has no hot path of its own to speed up. I use cycle counts because the clock in these tests is a fake one that steps on every read, and real time would vary from machine to machine. The two missing counts go beside the data checks they complete. The per-word cost gets its own test, because two reads can't show that the count stays level over a longer run.

That test loads eight words from address 0x40 and checks the running total after each one, so a failure points to the word where the extra cycles begin. The words have different bytes, so a skipped or repeated address shows up in the data. One read under 0x24 then sends the start address, and the reads under 0x64 follow. They pass 0 as the address, which auto increment should ignore, just as the existing reads pass 0x77. The first of them should return the word at 0x40 again, because the existing test gets first both before and after it switches to auto increment. The eighth should bring the total to 72 transfers, or 144 cycles, with bridge register 6 still at 0x40.

The totals rely on SelectMemory resetting the counters, as the existing expectation of Transfers(9) already does. For the write to both memories, 15 transfers is probably what the link does today, since one call selects both and the load sequence should not depend on how many memories listen. I leave out wrapping past address 0xFF, because that is a question of addressing and not of cost. No existing check changes, and the program itself stays as it is.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(link.AccessChipMemory(0xFF, copy.data()));
     EXPECT_EQ(board.CoefficientRam(0, 0xFF), other);
     EXPECT_EQ(board.CoefficientRam(1, 0xFF), other);
+    // Loading both memories costs no more than loading one.
+    EXPECT_EQ(board.Cycles(), Transfers(15));
 }
 
 TEST_F(ChipMemory, WordSelectChoosesTheFirstChunkOfALoad) {
@@ -81,6 +83,41 @@
     EXPECT_EQ(board.BridgeRegister(6), 5);
     EXPECT_TRUE(link.AccessChipMemory(0x77, read.data()));
     EXPECT_EQ(read, second);
+    EXPECT_EQ(board.Cycles(), Transfers(2 * 9));
+    EXPECT_EQ(board.BridgeRegister(6), 5);
+}
+
+// Each word of a table costs fifteen transfers to load and nine to read back. The read without
+// auto increment sends the start address; the reads after it send none, so bridge register 6
+// still holds the start address after the last word.
+TEST_F(ChipMemory, CoefficientTableCostsTheSameForEachWord) {
+    constexpr std::uint8_t kStart = 0x40;
+    constexpr std::uint8_t kWords = 8;
+    const auto tableWord = [](std::uint8_t n) {
+        Word word{};
+        for (std::size_t byte = 0; byte < word.size(); ++byte)
+            word[byte] = static_cast<std::uint8_t>(0x10u * n + byte);
+        return word;
+    };
+
+    SelectMemory(0x44); // auto increment, I coefficient memory, write
+    for (std::uint8_t n = 0; n < kWords; ++n) {
+        Word word = tableWord(n);
+        EXPECT_TRUE(link.AccessChipMemory(static_cast<std::uint8_t>(kStart + n), word.data()));
+        EXPECT_EQ(board.Cycles(), Transfers(15u * (n + 1u)));
+    }
+
+    SelectMemory(0x24); // I memory, read, no auto increment: sends the start address
+    Word read{};
+    EXPECT_TRUE(link.AccessChipMemory(kStart, read.data()));
+    SelectMemory(0x64);
+    for (std::uint8_t n = 0; n < kWords; ++n) {
+        read = {};
+        EXPECT_TRUE(link.AccessChipMemory(0, read.data()));
+        EXPECT_EQ(read, tableWord(n));
+        EXPECT_EQ(board.Cycles(), Transfers(9u * (n + 1u)));
+    }
+    EXPECT_EQ(board.BridgeRegister(6), kStart);
 }
 
 // A write takes three transfers, and bridge registers 0 and 1 keep their values, so neither
